The import benchmark measures one situation only: `Ergebnis` is emptied before each iteration, so all 2,000 range results are stored as new. Importing a range again over results that the club file already holds is not measured, although the import offers a choice for it: update them or leave them. A slowdown there would go unnoticed.

Please measure both choices over an already filled club file. Each should report the same figures as today, plus how many results were updated and how many were left, and fail if any result is unaccounted for. `BM_Import2000` keeps its name, its meaning and its check.

The present benchmark has one fixed starting point. Inside the timing pause it runs `DELETE FROM Ergebnis`, then it reads the range, imports with default options and requires `import.zaehler().neu` to equal `kErgebnisse`, which is 2000. That is a sound measurement of a first import, but it never touches the work that the import does when a result is already stored.

That work is a real part of the program. `Importoptionen` has `aktualisieren`, true by default, for updating stored results, and false means leaving them. `Importzaehler` counts `update` and `belassen` separately from `neu`. An update probably has to find the stored row and rewrite it, while leaving one probably costs little more than the look-up, so their speeds can move independently of each other and of the insert.

Simply dropping the `DELETE` would not give this measurement. The first iteration would still import into an empty table, and the second would meet 2000 stored results. With `neu` at 0 there, the present condition `neu != kErgebnisse` is true and the benchmark ends with "nicht alle Ergebnisse importiert". The starting state and the expected counts therefore have to change together, and I want both to follow from one value.

That value is a small enum, `Bestand`, with `Leer` and `Voll`. `bestandHerstellen` brings the table to the requested state and `vollstaendig` judges the counts against it. I prefer this to a benchmark argument given as a bare integer, because a 0 or 1 in the output name tells a reader nothing about the case that was measured.

For the filled state I need 2000 stored results. I could write rows into `Ergebnis` by hand with SQL, but then the benchmark would have to repeat which columns the import fills, and it would drift when the import changes. Running the import itself into the emptied table gives the rows that the program really stores. That means the import sequence is needed twice, once untimed and once timed, so I move it out of the loop into a function, `importieren`.

`importieren` returns the counts and the two durations in a `Lauf`, or `std::nullopt` when the range was not read. It does not touch `benchmark::State`, because the preparation has no business reporting on behalf of the measured run. The caller turns the empty value into the existing text "die Anlage wurde nicht gelesen". The order inside stays the same: read, check for a missing answer or an error, `beginnen`, batches of 40 ms until `fertig()`, then `abschliessen`.

The timing semantics have to survive the move. The `QElapsedTimer` starts before `vorlesen` and is not restarted, so the total still contains the read, and `Anteil_Standabfragen` remains the read's share of the whole. If the read takes 0.2 s and the import after it 0.8 s, the present lines add 0.2 to `standSekunden` and 1.0 to `importSekunden`, which gives 0.2; the new ones do the same through `lauf->standSekunden` and `lauf->gesamtSekunden`. The log paths are now built inside the timed iteration, but before the inner timer starts. Three `filePath` calls do not matter beside an import of 2000 results.

I restore the filled state before every iteration and not just once before the loop. One preparation would save two untimed imports in each of the two new benchmarks, but then the second iteration would update rows that had already been updated, while the first would update freshly inserted ones. Restoring each time gives all three iterations the same start, just as the empty case already gets its `DELETE` each time. The price is a longer run in wall-clock time, and none of it enters the reported times because it happens between `PauseTiming` and `ResumeTiming`.

The preparation can fail by itself. `bestandHerstellen` returns false unless its own import counts 2000 new results, and the benchmark then stops with a text of its own, "der Bestand wurde nicht angelegt". Without that, a half-filled table would show up later as a puzzling mixture of new and updated results in the measured run. The clock is resumed before this check, so the skip does not happen with the timing paused.

The check for the filled case is `neu == 0` and `update + belassen == kErgebnisse`. With `neu` 0 and `update` 2000 it passes, where the present condition would reject the run. With `neu` 1 and `update` 1999 it fails, because a stored result was not recognised. With 1999 updates and one error it fails as well, since the sum falls short by one. For the empty case the condition stays exactly `neu == kErgebnisse`.

I deliberately do not demand `update == 2000` for the updating case. The counters' names suggest it, but whether a stored result that is identical to the range's counts as updated or as left is a decision of the import, and it still has to be checked there. The benchmark therefore reports both numbers per iteration as `Aktualisiert` and `Belassen`, averaged with `kAvgIterations`. A reader can then see at once whether the updating run really updated, and the check is not built on a guess.

These two counters appear only for the filled state. In the empty case they would be zero columns without information, and leaving them out keeps the output of `BM_Import2000` as it is. That name also stays, because saved results may be compared by it. The new cases are `BM_Import2000Aktualisieren` and `BM_Import2000Belassen`. One consequence deserves knowing: the library's filter is a regular expression, so `BM_Import2000` without an anchor now selects all three, and someone who wants the first import alone has to match the slash that follows its name.

Each of the three benchmarks prepares its own table, so none depends on the order of registration or on another having run. They all keep three fixed iterations, milliseconds and real time, so their figures can be set side by side. The options for leaving results are built by setting `aktualisieren` to false on a default `Importoptionen`, which does not rely on a newer language feature for naming the field.

There is no separate test to add, since the benchmark carries its own checks. What they should pin down is that a first import counts everything as new, and that a repeated one counts nothing as new and loses no result. A first run should also be read for the two new counters: I expect `Belassen` to be 2000 when results are left, and `Aktualisiert` to be well above zero when they are updated. If the latter is zero, the benchmark is measuring the wrong work, and the stored rows would have to differ from the range before each iteration.

@@ -1,8 +1,10 @@
 // The range import end to end against a local MariaDB server reached through its ODBC
 // driver: 2,000 range results matched to members, their series read, points awarded and
 // written to a club file, as the import window does it: the range read first, then the
-// results imported. Reports results per second and the share of the time that reading the
-// range takes (the selection, and the series a block of results at a time).
+// results imported. Measured into a club file without results, and over results stored
+// before, which are either updated or left. Reports results per second and the share of the
+// time that reading the range takes (the selection, and the series a block of results at a
+// time); over stored results also how many were updated and how many were left.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/Abendzustand.h"
 #include "core/Ini.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// This count is both the number of range rows generated and the count of new results that an
-// iteration must reach.
+// This count is both the number of range rows generated and the count of results that an
+// iteration must account for: as new ones, or as ones that the club file held already.
 constexpr int kErgebnisse = 2000;
 // The generated range rows take Name and SP suffixes modulo this count, and the club gets members
 // with suffixes 0 to 299. Every range row therefore has a counterpart; for example, seq 301 maps
@@ -35,6 +38,9 @@
 constexpr int kMitglieder = 300;
 // The same selection text goes both to the range read and to beginnen.
 const QString kAuswahl = QStringLiteral("SELECT * FROM Scheiben ");
+
+// What the club file holds when an iteration begins: no result, or every result of the range.
+enum class Bestand { Leer, Voll };
 
 // The dialogs stay silent: every message is dropped, every yes/no is answered yes, and a file
 // request returns an empty name.
@@ -134,41 +140,91 @@
     return true;
 }
 
-void BM_Import2000(benchmark::State& state) {
-    Umgebung& u = *gU;
+// One finished import: what it counted and how long it took.
+struct Lauf {
+    Importzaehler zaehler;
+    double standSekunden = 0;   // reading the range
+    double gesamtSekunden = 0;  // reading the range and importing
+};
+
+// One whole import as the window does it: the range read first (on its thread there), then
+// imported. Empty when the range was not read.
+std::optional<Lauf> importieren(Umgebung& u, const Importoptionen& optionen) {
     const Importlogpfade logs{u.dir.filePath(QStringLiteral("fehler.txt")),
                               u.dir.filePath(QStringLiteral("import.txt")),
                               u.dir.filePath(QStringLiteral("debug.txt"))};
+    Lauf lauf;
+    QElapsedTimer uhr;
+    uhr.start();
+    const std::shared_ptr<Vorgelesen> daten = vorlesen(u.stand, kAuswahl, [] { return true; });
+    // uhr is not restarted, so gesamtSekunden below also includes this read.
+    lauf.standSekunden = uhr.nsecsElapsed() / 1e9;
+    // A missing result or a reported error ends the run before importing.
+    if (!daten || !daten->fehler().isEmpty()) {
+        return std::nullopt;
+    }
+    Meytonimport import(*daten, u.club, *u.ini, u.zustand, u.dialogs, u.uhr, logs);
+    import.beginnen(kAuswahl, optionen);
+    // The loop keeps handing the import batches until it reports itself finished.
+    while (!import.fertig()) {
+        import.stapel(40);  // as the window does it
+    }
+    import.abschliessen();
+    lauf.gesamtSekunden = uhr.nsecsElapsed() / 1e9;
+    lauf.zaehler = import.zaehler();
+    return lauf;
+}
+
+// Brings Ergebnis to the state an iteration begins with. The full one comes from an import
+// into the emptied table, so its rows are those the program itself stores. False when that
+// import did not store every result.
+bool bestandHerstellen(Umgebung& u, Bestand bestand) {
+    u.club.run(QStringLiteral("DELETE FROM Ergebnis"));
+    if (bestand == Bestand::Leer) {
+        return true;
+    }
+    const std::optional<Lauf> lauf = importieren(u, {});
+    return lauf && lauf->zaehler.neu == kErgebnisse;
+}
+
+// Whether the counts cover every range result: all new in an empty table; over a full one
+// none new, and each either updated or left.
+bool vollstaendig(const Importzaehler& zaehler, Bestand bestand) {
+    if (bestand == Bestand::Leer) {
+        return zaehler.neu == kErgebnisse;
+    }
+    return zaehler.neu == 0 && zaehler.update + zaehler.belassen == kErgebnisse;
+}
+
+// The measurement that all benchmarks below share.
+void importMessen(benchmark::State& state, Bestand bestand, const Importoptionen& optionen) {
+    Umgebung& u = *gU;
+    double aktualisiert = 0;
+    double belassen = 0;
     double importSekunden = 0;
     double standSekunden = 0;
     for (auto _ : state) {
-        // Clearing Ergebnis outside the timing makes every iteration import all results as new,
-        // which the check on neu relies on.
+        // Restoring the table outside the timing gives every iteration the same start, which
+        // the check on the counts relies on.
         state.PauseTiming();
-        u.club.run(QStringLiteral("DELETE FROM Ergebnis"));
+        const bool bereit = bestandHerstellen(u, bestand);
         state.ResumeTiming();
-        QElapsedTimer uhr;
-        uhr.start();
-        // As the window does it: the range read first (on its thread there), then imported.
-        const std::shared_ptr<Vorgelesen> daten = vorlesen(u.stand, kAuswahl, [] { return true; });
-        // uhr is not restarted, so importSekunden below also includes this read. The counter at
-        // the end is therefore the read's share of the whole time.
-        standSekunden += uhr.nsecsElapsed() / 1e9;
-        // A missing result or a reported error ends the benchmark before importing.
-        if (!daten || !daten->fehler().isEmpty()) {
+        if (!bereit) {
+            state.SkipWithError("der Bestand wurde nicht angelegt");
+            return;
+        }
+        const std::optional<Lauf> lauf = importieren(u, optionen);
+        if (!lauf) {
             state.SkipWithError("die Anlage wurde nicht gelesen");
             return;
         }
-        Meytonimport import(*daten, u.club, *u.ini, u.zustand, u.dialogs, u.uhr, logs);
-        import.beginnen(kAuswahl, {});
-        // The loop keeps handing the import batches until it reports itself finished.
-        while (!import.fertig()) {
-            import.stapel(40);  // as the window does it
-        }
-        import.abschliessen();
-        importSekunden += uhr.nsecsElapsed() / 1e9;
-        // Any result not counted as new marks the run as failed.
-        if (import.zaehler().neu != kErgebnisse) {
+        // The whole time includes the read, so the counter at the end is the read's share of it.
+        standSekunden += lauf->standSekunden;
+        importSekunden += lauf->gesamtSekunden;
+        aktualisiert += lauf->zaehler.update;
+        belassen += lauf->zaehler.belassen;
+        // Any result not counted as the starting state demands marks the run as failed.
+        if (!vollstaendig(lauf->zaehler, bestand)) {
             state.SkipWithError("nicht alle Ergebnisse importiert");
             return;
         }
@@ -178,9 +234,39 @@
     state.counters["Ergebnisse_pro_s"] = benchmark::Counter(
         static_cast<double>(kErgebnisse) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["Anteil_Standabfragen"] = standSekunden / importSekunden;
-}
-// Three fixed iterations, since each reimports the full range.
+    // What became of the results stored before, per iteration.
+    if (bestand == Bestand::Voll) {
+        state.counters["Aktualisiert"] =
+            benchmark::Counter(aktualisiert, benchmark::Counter::kAvgIterations);
+        state.counters["Belassen"] =
+            benchmark::Counter(belassen, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The first import: every result is new.
+void BM_Import2000(benchmark::State& state) {
+    importMessen(state, Bestand::Leer, {});
+}
+
+// The same range again, the stored results updated (the default choice).
+void BM_Import2000Aktualisieren(benchmark::State& state) {
+    importMessen(state, Bestand::Voll, {});
+}
+
+// The same range again, the stored results left as they are.
+void BM_Import2000Belassen(benchmark::State& state) {
+    Importoptionen optionen;
+    optionen.aktualisieren = false;
+    importMessen(state, Bestand::Voll, optionen);
+}
+// Three fixed iterations, since each imports the full range, and over stored results once more
+// outside the timing.
 BENCHMARK(BM_Import2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Import2000Aktualisieren)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_Import2000Belassen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
